The form tests send one round of mouse or keyboard input and mostly stop there. Nothing checks a click on the bare panel, a radio button chosen again after its neighbour, Backspace in a full edit, an edit limit other than seven, or a normal click after a click handler has thrown. A fault that shows up only on the second action, or at another limit, would pass unnoticed. Please cover these cases with real window messages, let a test choose the sample form's edit limit, and keep the existing checks as strict as they are.

The tests around `Sample` drive real controls with window messages, which is the right level for this framework. Their weakness is that they look at the first reaction and then end. State that survives a message, such as which control is pressed, which radio button is checked or how much room an edit has left, only shows its faults on the next message. I want each input path to go one step further.

The edit limit is the clearest case. The `Sample` constructor sets `Edit1.MaxLength = 7`, so a test has no way to ask for another length before `Build` runs. The only limit check types `"ABCDEFGHIJ"` and expects `"ABCDEFG"`. A framework that ignored the property and always applied seven would satisfy that check.

I therefore let the constructor take the limit as a second parameter that defaults to 7. Existing constructions with no argument, or with only the skin flag, keep the form they get now. Assigning `MaxLength` on a finished form would be the smaller step, but the fixture sets it ahead of `Build`, and whether a later assignment reaches the native control would have to be checked in the framework. Passing the value through the constructor keeps the order that is already known to work.

With that parameter, a small table covers the boundary. At limit 3, typing `"AB"` must leave `"AB"`, `"ABC"` must leave `"ABC"`, and `"ABCD"` must leave `"ABC"`. So the table has one text below the limit, one exactly at it and one past it. A fourth row with limit 1 and `"ABC"` expects `"A"`. I keep every expected text shorter than the seven letters that are already known to fit, because a native edit without automatic scrolling may also stop at its visible width, and that would blur what the test is about.

A limit is also not a one-way door. After ten typed letters the edit holds `"ABCDEFG"`. Two Backspace characters sent through `WM_CHAR` must leave `"ABCDE"`, and typing `"123"` must then give `"ABCDE12"`, because there is room for two of the three digits. This catches a limit that counts keystrokes instead of the characters present. Checking the text after the deletion as well as at the end shows which half went wrong.

For the mouse, the test that clicks at (20, 15) expects `show`, `down-left`, `up` and `click`. It never clicks where neither the image nor the label lies. `Image1` is built at position (10, 10) with 65 and 25 as its other two numbers, so the point (200, 150) is well clear of it. The test's own comment puts the label over the image. A click at (200, 150) must leave `events` empty, because a hit test that fell back to some child would otherwise record something there.

Right after that I click at (20, 15) again and expect `down-left`, `up` and `click`. This time there is no `show`, because the form is already visible and the list has been cleared. The second half matters because a press on the empty panel could leave the framework believing that nothing, or the wrong thing, is pressed. I stay away from mixed gestures that start on the panel and end on the label, since whether the label then receives an `up` is a design decision that these tests do not settle.

The radio test checks `RadioButton1` in code, clicks `RadioButton2` and verifies that the two have swapped. It never goes back, so exclusion is proven in one direction only. I send `BM_CLICK` to `RadioButton1` twice. The first click must move the choice back. The second must change nothing, because a radio button that is already checked stays checked, whereas a control that toggled like a check box would fail there. Each expectation carries the click number, so a failure inside the loop says which of the two it was.

The exception test ends once the message box has the stop icon. That shows the error is reported, but not that the form is still usable afterwards. An exception leaves the click handler in the middle of message processing, which is exactly where a pressed control or a mouse capture could be left behind. I add a separate test whose click handler throws while a flag is set and records `click` once the flag is cleared.

In that test the first click should record `down-left` and `up` and then open one box. The second should record `down-left`, `up` and `click`, with no further box. The full list therefore starts with `show` and has six entries. I compare the whole list and not just its last entry, so a lost or doubled press is noticed too. The box count of 1 proves that the first click really threw and that the second did not.

Two small helpers carry the repeated messages: one presses and releases the left button at a point, the other sends a string as `WM_CHAR` messages. The button pair would otherwise appear four more times, and the character loop would be copied into both new edit tests. I use them in the first mouse check and the existing limit check as well, where they send the same messages in the same order. Both live in the file's anonymous namespace beside `At`, with names specific enough that a clash with the shared test support is unlikely.

No expectation is loosened. The first click still has to yield its four events, and the default limit still has to yield `"ABCDEFG"`. The new checks need no timers or waiting, because `SendMessageA` returns only after the window has handled the message. I have not run them. The ones that lean most on native control behaviour are Backspace and the repeated `BM_CLICK`, so those are the results I would look at first on each platform the tests run on.

@@ -18,9 +18,9 @@
     std::vector<std::string> events;
     bool skinned = false;
 
-    Sample(bool skin = false) : Form("Sample", 300, 200), skinned(skin) {
+    Sample(bool skin = false, int editLimit = 7) : Form("Sample", 300, 200), skinned(skin) {
         Title = "Sample";
-        Edit1.MaxLength = 7;
+        Edit1.MaxLength = editLimit;
         Build({
             {Panel1, nullptr, {0, 20, 300, 180}},
             {Image1, &Panel1, {10, 10, 65, 25}},
@@ -42,6 +42,17 @@
 };
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// The left button pressed and released at one point of the window.
+void LeftClickAt(HWND window, int x, int y) {
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    SendMessageA(window, WM_LBUTTONUP, 0, At(x, y));
+}
+
+// The text as typed characters; "\b" is the Backspace key.
+void TypeInto(HWND window, const std::string& text) {
+    for (char c : text) SendMessageA(window, WM_CHAR, c, 0);
+}
 
 }  // namespace
 
@@ -68,9 +79,16 @@
     f.Show();
     HWND panel = f.Panel1.Handle();
     // The label lies over the image: a press on it reaches the shared handlers.
-    SendMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 15));
-    SendMessageA(panel, WM_LBUTTONUP, 0, At(20, 15));
+    LeftClickAt(panel, 20, 15);
     EXPECT_EQ(f.events, (std::vector<std::string>{"show", "down-left", "up", "click"}));
+
+    // A click on the bare panel reaches neither of them, and the next one on the label
+    // counts as before.
+    f.events.clear();
+    LeftClickAt(panel, 200, 150);
+    EXPECT_TRUE(f.events.empty());
+    LeftClickAt(panel, 20, 15);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"down-left", "up", "click"}));
 
     // A press that is released elsewhere is no click.
     f.events.clear();
@@ -91,12 +109,47 @@
     SendMessageA(f.RadioButton2.Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(f.RadioButton2.Checked());
     EXPECT_FALSE(f.RadioButton1.Checked());
+
+    // The first click moves the choice back; the second finds it there and leaves it.
+    for (int click = 1; click <= 2; ++click) {
+        SendMessageA(f.RadioButton1.Handle(), BM_CLICK, 0, 0);
+        EXPECT_TRUE(f.RadioButton1.Checked()) << "click " << click;
+        EXPECT_FALSE(f.RadioButton2.Checked()) << "click " << click;
+    }
 }
 
 TEST(Forms, AnEditWithALimitTakesNoMoreTypedCharacters) {
     Sample f;
-    for (char c : std::string("ABCDEFGHIJ")) SendMessageA(f.Edit1.Handle(), WM_CHAR, c, 0);
+    TypeInto(f.Edit1.Handle(), "ABCDEFGHIJ");
     EXPECT_EQ(f.Edit1.Text(), "ABCDEFG");
+}
+
+TEST(Forms, TheLimitOfAnEditIsTheLengthItWasGiven) {
+    const struct {
+        int limit;
+        const char *typed, *shown;
+    } cases[] = {
+        {1, "ABC", "A"},
+        {3, "AB", "AB"},
+        {3, "ABC", "ABC"},
+        {3, "ABCD", "ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + " " + c.typed);
+        Sample f(false, c.limit);
+        TypeInto(f.Edit1.Handle(), c.typed);
+        EXPECT_EQ(f.Edit1.Text(), c.shown);
+    }
+}
+
+TEST(Forms, BackspaceInAFullEditMakesRoomAgain) {
+    Sample f;
+    HWND edit = f.Edit1.Handle();
+    TypeInto(edit, "ABCDEFGHIJ");
+    TypeInto(edit, "\b\b");
+    EXPECT_EQ(f.Edit1.Text(), "ABCDE");
+    TypeInto(edit, "123");
+    EXPECT_EQ(f.Edit1.Text(), "ABCDE12");
 }
 
 TEST(Forms, ShowModalDisablesTheOtherWindowsUntilItEnds) {
@@ -142,6 +195,22 @@
     EXPECT_EQ(boxes[0].text, "Resource b2 not found.");
     EXPECT_EQ(boxes[0].caption, "Skykit Builder");
     EXPECT_EQ(boxes[0].flags & MB_ICONMASK, (UINT)MB_ICONSTOP);
+}
+
+TEST(Forms, AFormTakesClicksAfterAnExceptionInAHandler) {
+    FakeDesktop desk;
+    Sample f;
+    bool fail = true;
+    f.Image1.OnClick = f.Label1.OnClick = [&] {
+        if (fail) throw ui::EResNotFound("Resource b2 not found");
+        f.events.push_back("click");
+    };
+    f.Show();
+    LeftClickAt(f.Panel1.Handle(), 12, 12);
+    fail = false;
+    LeftClickAt(f.Panel1.Handle(), 12, 12);
+    EXPECT_EQ(desk.Of("MessageBox").size(), 1u);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"show", "down-left", "up", "down-left", "up", "click"}));
 }
 
 TEST(Forms, TimersTickOnlyWhileEnabled) {
